The two magnitude scans behind the growth measure do not get the same treatment. The scan for the largest magnitude keeps four independent running maxima, but the scan for the smallest takes one value at a time into one running minimum, so each step waits for the one before it. The array of pivots can be long, and this scan should be as wide as the other. Both scans should share one loop instead of two hand-written ones. The figures must stay exactly as they are, including for NaN, complex values and empty input.

The two scans answer mirrored questions, but they are written differently. `largest_key` walks `m` reals in steps of four and keeps `a0` to `a3` as separate running maxima, then handles the remainder and combines the four. `values_smallest_key` is a plain range loop that updates `k.pivot` with `std::min` for every value. In that loop each minimum needs the result of the previous one, so as written it is one dependency chain as long as the input. A compiler may break the chain by itself, since an integer minimum is a reduction it can reorder, but the largest scan does not rely on that, and I see no reason for the smallest scan to do so.

The simplest fix would be a second copy of the unrolled loop with `min` in place of `max`. I don't want that, because the stepping, the remainder and the final combination would then exist twice and could drift apart. The two loops differ in three things: the key they start from, how they get the key at an index, and which of two keys they keep. I therefore turn `largest_key` into `fold_keys`, which takes these three as arguments, and let both `values_largest_key` and `values_smallest_key` call it. `largest_key` sits in the unnamed namespace, so no other file can depend on its name.

The reordering is safe because the scans compare keys and not floating values. `part_key` gives the bits of the magnitude as an unsigned integer, and the maximum or minimum of integers does not depend on the order of the comparisons. A floating `min` or `max` would need care with NaN here, since the result could depend on which operand came first. With keys, a NaN is simply an integer above the key of infinity, and splitting the input over four running keys cannot change which key wins.

The start key matters more for the minimum than for the maximum. All four running keys begin at `start`, so `start` must be neutral for the pick. For the largest scan that is 0, and for the smallest it is the key of infinity, which `GrowthKeys<T>` already uses as the initial value of `pivot`. I take both from a fresh `GrowthKeys<T>`, through `entry` and `pivot`, so the scans start from the same keys as the figures that the kernels gather. An input shorter than four values leaves some running keys at `start`, and the final combination then ignores them.

Complex values need the two scans to read memory differently. The largest scan can treat the parts as a flat run of reals, because the maximum over all parts equals the maximum over the larger parts. That is why it uses the `reinterpret_cast` and doubles the length, and I keep both. The smallest scan cannot do this, since it wants the smallest of the per-value larger parts. It therefore keeps going value by value through `magnitude_key`, and for it the index passed to `key_at` counts values and not parts.

Take the five doubles 4, -0.5, NaN, 2 and 3 as pivots. The present loop lowers its one key from infinity to 4 and then to 0.5, and the other three values leave it there. In the new loop the first four values go to separate running keys: `a0` holds 4, `a1` holds 0.5, `a2` stays at infinity because the NaN key is larger, and `a3` holds 2. The remainder lowers `a0` to 3, and the combination gives 0.5, the same as before.

For the complex values 3 + 4i and 0 - 1i, the smallest scan compares the keys of 4 and 1 and gives 1, under both the present and the new lines. A flat scan over the parts would give 0, which is the mistake to avoid here. The largest scan sees the four reals 3, 4, 0 and -1 and gives 4 in both versions.

I also consider choosing the width by key size, since a `float` has a 32-bit key and twice as many would fit in one vector register. That would change the generated code of the largest scan as well, and I have no measurement to justify it, so I stay at four. I mark `fold_keys` always inline, as `part_key` and `magnitude_key` already are, so that the two lambdas should add no calls inside the loop.

A test should compare `largest_part` and `smallest_part_max` with a simple one-value loop for every length from 0 to about 9, so that both the steps of four and each possible remainder are covered. It should place the extreme value at every position in turn, and do so for all four scalar types. It should also pin down that empty input gives 0 for the largest and infinity for the smallest, that a NaN makes the largest infinite, and that a NaN beside finite values does not affect the smallest.

@@ -1,6 +1,8 @@
 // The magnitude scans behind the growth measure of KLU factors (the
 // factorization and the refactor gather the figures themselves in their
-// kernels, as they write the values).
+// kernels, as they write the values). The scans for the largest and for the
+// smallest magnitude run the same loop over integer keys (fold_keys); they
+// differ in the keys they read, the key they start from and the one they keep.
 
 #include <algorithm>
 #include <cmath>
@@ -14,20 +16,23 @@
 
 namespace {
 
-// The largest key of m reals, four running maxima wide.
-template <class R>
-MagnitudeKey<R> largest_key(const R* p, std::size_t m) {
-  using K = MagnitudeKey<R>;
-  K a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+// The key that `pick` (the larger or the smaller of two) keeps of `start`
+// and key_at(0) to key_at(m - 1), four running keys wide, so that no step
+// waits for the one before it. `start` must be neutral for `pick`: all four
+// begin there. Keys are integers, so the order of the picks does not show
+// in the result, NaN or not.
+template <class K, class KeyAt, class Pick>
+[[gnu::always_inline]] inline K fold_keys(std::size_t m, K start, KeyAt key_at, Pick pick) {
+  K a0 = start, a1 = start, a2 = start, a3 = start;
   std::size_t i = 0;
   for (; i + 4 <= m; i += 4) {
-    a0 = std::max(a0, part_key(p[i]));
-    a1 = std::max(a1, part_key(p[i + 1]));
-    a2 = std::max(a2, part_key(p[i + 2]));
-    a3 = std::max(a3, part_key(p[i + 3]));
+    a0 = pick(a0, key_at(i));
+    a1 = pick(a1, key_at(i + 1));
+    a2 = pick(a2, key_at(i + 2));
+    a3 = pick(a3, key_at(i + 3));
   }
-  for (; i < m; ++i) a0 = std::max(a0, part_key(p[i]));
-  return std::max(std::max(a0, a1), std::max(a2, a3));
+  for (; i < m; ++i) a0 = pick(a0, key_at(i));
+  return pick(pick(a0, a1), pick(a2, a3));
 }
 
 // The largest key of the values (a complex value's larger part is the
@@ -35,14 +40,24 @@
 template <Scalar T>
 MagnitudeKey<RealOf<T>> values_largest_key(std::span<const T> v) {
   using R = RealOf<T>;
-  return largest_key(reinterpret_cast<const R*>(v.data()), v.size() * (is_complex_v<T> ? 2 : 1));
+  using K = MagnitudeKey<R>;
+  const R* p = reinterpret_cast<const R*>(v.data());
+  const std::size_t m = v.size() * (is_complex_v<T> ? 2 : 1);
+  return fold_keys(
+      m, GrowthKeys<T>{}.entry, [p](std::size_t i) { return part_key(p[i]); },
+      [](K a, K b) { return std::max(a, b); });
 }
 
+// The smallest key of the values, infinity's for none. A complex value
+// counts its larger part, so this scan goes value by value: over the parts
+// as reals, a zero part would pass for a zero value.
 template <Scalar T>
 MagnitudeKey<RealOf<T>> values_smallest_key(std::span<const T> v) {
-  GrowthKeys<T> k;
-  for (const T& x : v) k.pivot = std::min(k.pivot, magnitude_key(x));
-  return k.pivot;
+  using K = MagnitudeKey<RealOf<T>>;
+  const T* p = v.data();
+  return fold_keys(
+      v.size(), GrowthKeys<T>{}.pivot, [p](std::size_t i) { return magnitude_key(p[i]); },
+      [](K a, K b) { return std::min(a, b); });
 }
 
 }  // namespace
